When a value in the configuration file is wrong, the error text gives the file path and a message, but not where in the file the value stands. With several modules, each holding entities, options, stores, streams or further modules behind it, the reader has to search for the offending entry. Please make an error that arises inside a module say which list entry or member it came from, for example `modules[1].entities[0].options.10`, ahead of the existing message. A wrongly typed `bind` or `discovery` should be named too. Which files load, and what they load as, must not change.

The configuration is read by walking nested JSON. `loadConfigFile` calls `moduleOf` for each element of `modules`, and `moduleOf` loops over `system`, `entities`, `stores`, `factory`, `streams`, `i2c`, `behind` and `faults`. Each loop hands one element to a function that checks it. If a check fails, an exception leaves all these loops at once and reaches the catch in `loadConfigFile`, which sets `error` to the path, a colon and `e.what()`.

The loops are the only code that knows which element is being read, and today none of them records it. The index or the member key is lost as soon as the exception passes. A message raised by `fail` describes the rule that was broken but not the entry that broke it, and an exception thrown by nlohmann knows even less about the surrounding document. That is the cause of the problem, so the loops are where it has to be solved.

Take a file `sim.json` whose second module has one entity, and whose option 10 is given as `"value": []`. `optionOf` sees an array, clears `values`, pushes nothing, and fails. The error today is `sim.json: a subindexed option needs at least one value`. If the file holds a dozen options over several modules, that sentence fits any of them. What I want instead is `sim.json: modules[1].entities[0].options.10: a subindexed option needs at least one value`.

A second case is an entity without `command`. `entityOf` reads it through `e.at("command")`, which throws nlohmann's own out-of-range exception saying that the key `command` was not found. Today the text is the path followed by that library message. If it is the third entity of the first module, the new text puts `modules[0].entities[2]: ` between the two, and the library message itself is kept whole.

One way to do this would be to pass a location string down through every function that reads something, so that `fail` could use it. That would change the signature of nearly every helper, build strings on each successful read, and still miss the exceptions that nlohmann throws, because those never go through `fail`. Adding the place while the exception travels outwards avoids the first and the last of these drawbacks, and builds its strings once per entry or wrapped member rather than for every scalar inside it.

So I want a small function, `within`, that runs a reader and catches whatever `std::exception` comes out. It throws a `PlacedError` in its stead, which holds the place and the message text separately. When the exception is already a `PlacedError`, only the place grows at the front, joined with a dot. Keeping the two parts apart matters: if I simply prefixed `what()` at each level, the result would read `modules[1]: entities[0]: options.10: ...`, which is harder to take in as one path.

`PlacedError` derives from `std::runtime_error`, so the catch in `loadConfigFile` needs no new branch. It still writes the path and `e.what()`, and `what()` now begins with the place when there is one. The type stays in the anonymous namespace, and nothing in the header has to change.

Two thin loops sit on top of `within`. `eachElement` counts through a list and names each entry `name[i]`, while `eachMember` goes through `items()` and names each entry `name.key`. Both take the container itself rather than looking it up by name. This keeps the existing `contains` checks where they are, and it matters for stores: `slots` is fetched with `s.at("slots")`, which throws when the key is missing. A helper that quietly skipped an absent list would turn that error into an accepted file.

The member loops bind `k` and `v` with structured bindings today. I cannot leave them so and capture them in a lambda, because C++17 does not allow a lambda to capture a structured binding, even though some compilers accept it. `eachMember` therefore passes the key and the value as ordinary parameters, and the readers inside keep the names `k` and `v`.

Modules behind other modules need no special treatment. `behind` goes through the same loop as the other lists, and `moduleOf` calls itself inside it, so a failure in a nested stream reads `modules[0].behind[1].streams[0]`. The extra call frames per level are not a concern, since the parser callback already limits nesting to `kMaxConfigDepth`, which is 64. `upgrade` is a single object rather than a list, so it is wrapped in `within` directly under its own name.

At the top level, `bind` and `discovery` are read with `get<std::string>()`. With `"bind": 5` the user sees only the library's complaint that the type must be string, with no hint which field is meant. Wrapping both reads gives `sim.json: bind: ` ahead of that complaint. I keep the `contains` checks, so a file that leaves them out still keeps the earlier values. The failure for a missing or empty `modules` list is raised outside any entry, so its text stays exactly as it is.

There is a limit I accept. The place ends at the entry being read and does not go down to each scalar inside it. If a module's `name` has the wrong type, the text points to the module but the library message does not say `name`. Subindexed option values do go one step further, because they already have a loop: a bad third value is reported at `value[2]` below its option. Covering each scalar would mean replacing nearly every read, and finding the right entry is most of the help.

Loading itself must be unaffected. The loops visit the same elements in the same order, the conversions inside them are the same expressions, and the same inputs fail. Options.cpp also calls `numberOfText` and `serialOfText` for command-line values. These do not pass through the new loops, so their messages gain no place. The message after the place is unchanged, so a test looking for a fragment of it still holds, but any test that compares the full text of an error from inside a module has to be checked. The comment at the top of the file needs correcting too, as it says that `loadConfigFile` is the only function that catches.

A test should pin down the empty `value` array in the second module with its full text, an entity without `command`, and a failure inside `behind`, so that the joining of three or more parts is covered. It should also check that a store without `slots` is still refused, now with `stores[0]` in the place, and that `"bind": 5` names `bind`. Finally, one valid file using each list should load to the same values as before, which guards the rewritten loops.

@@ -1,8 +1,9 @@
 /*
  * Reads the simulator's JSON configuration into Config and ModuleConfig values, checking each
  * number against its range and naming the field whenever one fails. The helpers throw
- * std::runtime_error through fail, and loadConfigFile is the only function here that catches,
- * turning any exception into an error text led by the path. moduleOf builds one module from its
+ * std::runtime_error through fail, and within adds the place in the file, such as
+ * modules[1].streams[0], to whatever is thrown inside it. Only loadConfigFile keeps an exception
+ * from its caller, turning it into an error text led by the path. moduleOf builds one module from its
  * object, recursing into the modules behind it, and sets only the fields the object gives, so
  * struct defaults remain elsewhere. The text helpers at the end apply the same number and serial
  * rules to command-line values.
@@ -48,6 +49,45 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
+
+// An error together with its place in the file. Both parts are kept apart so that the place can
+// still grow at its front while the exception passes the objects and lists around it.
+struct PlacedError : std::runtime_error {
+  PlacedError(const std::string& where, const std::string& message)
+      : std::runtime_error(where + ": " + message), place(where), text(message) {}
+  std::string place;
+  std::string text;
+};
+
+// Runs read, and leads the place of anything it throws with the given one. Exceptions of the JSON
+// library are covered as well, which do not pass through fail.
+template <typename Read>
+void within(const std::string& place, Read read) {
+  try {
+    read();
+  } catch (const PlacedError& e) {
+    throw PlacedError(place + "." + e.place, e.text);
+  } catch (const std::exception& e) {
+    throw PlacedError(place, e.what());
+  }
+}
+
+// Calls read(element) for each element of the list; an error is placed at name[i].
+template <typename Read>
+void eachElement(const json& list, const std::string& name, Read read) {
+  size_t i = 0;
+  for (const auto& element : list) {
+    within(name + "[" + std::to_string(i) + "]", [&] { read(element); });
+    ++i;
+  }
+}
+
+// Calls read(key, value) for each member of the object; an error is placed at name.key.
+template <typename Read>
+void eachMember(const json& object, const std::string& name, Read read) {
+  for (const auto& item : object.items())
+    within(name + "." + item.key(), [&] { read(item.key(), item.value()); });
+}
 
 // Numbers may be JSON numbers or strings ("0x1F", "31").
 uint64_t num(const json& j, const char* what, uint64_t max) {
@@ -121,7 +161,9 @@
   } else if (j.contains("value") && j["value"].is_array()) {
     o.subindexed = true;
     o.values.clear();
-    for (const auto& e : j["value"]) o.values.push_back(uint32_t(num(e, "option value", 0xFFFFFFFFu)));
+    eachElement(j["value"], "value", [&](const json& e) {
+      o.values.push_back(uint32_t(num(e, "option value", 0xFFFFFFFFu)));
+    });
     if (o.values.empty()) fail("a subindexed option needs at least one value");
   } else if (j.contains("value")) {
     // Without a value, a scalar keeps the default of one 0.
@@ -148,7 +190,9 @@
   ec.command = uint8_t(num(e.at("command"), "entity command", 255));
   ec.index = uint8_t(num(e.value("index", json(0)), "entity index", 31));
   if (e.contains("options"))
-    for (auto& [k, v] : e["options"].items()) ec.options[uint8_t(num(json(k), "option", 63))] = optionOf(v);
+    eachMember(e["options"], "options", [&](const std::string& k, const json& v) {
+      ec.options[uint8_t(num(json(k), "option", 63))] = optionOf(v);
+    });
   return ec;
 }
 
@@ -259,29 +303,32 @@
     if (j.contains("boot")) m.boot = j["boot"].dump();
   }
   if (j.contains("system"))
-    for (auto& [k, v] : j["system"].items())
+    eachMember(j["system"], "system", [&](const std::string& k, const json& v) {
       m.system[uint8_t(num(json(k), "system option", 63))] = uint32_t(num(v, "system value", 0xFFFFFFFFu));
+    });
   if (j.contains("entities"))
-    for (const auto& e : j["entities"]) m.entities.push_back(entityOf(e));
-  if (j.contains("stores")) {
-    for (const auto& s : j["stores"]) {
+    eachElement(j["entities"], "entities", [&](const json& e) { m.entities.push_back(entityOf(e)); });
+  if (j.contains("stores"))
+    eachElement(j["stores"], "stores", [&](const json& s) {
       // Several entries may name the same store, and their slots are appended in order.
       uint8_t store = uint8_t(num(s.value("store", json(0)), "store", 255));
-      for (const auto& sl : s.at("slots")) m.stores[store].push_back(slotOf(sl));
-    }
-  }
+      // An entry without slots is an error, so at is used here.
+      eachElement(s.at("slots"), "slots", [&](const json& sl) { m.stores[store].push_back(slotOf(sl)); });
+    });
   if (j.contains("factory"))
-    for (auto& [k, v] : j["factory"].items())
+    eachMember(j["factory"], "factory", [&](const std::string& k, const json& v) {
       m.factory[uint8_t(num(json(k), "factory block", 15))] = bytesOf(v, "factory data");
+    });
   if (j.contains("streams"))
-    for (const auto& st : j["streams"]) m.streams.push_back(streamOf(st));
+    eachElement(j["streams"], "streams", [&](const json& st) { m.streams.push_back(streamOf(st)); });
   if (j.contains("i2c"))
-    for (const auto& d : j["i2c"]) m.i2c.push_back(i2cDeviceOf(d));
+    eachElement(j["i2c"], "i2c", [&](const json& d) { m.i2c.push_back(i2cDeviceOf(d)); });
+  // Places nest with the modules, as in modules[0].behind[1].streams[0].
   if (j.contains("behind"))
-    for (const auto& b : j["behind"]) m.behind.push_back(moduleOf(b, false));
-  if (j.contains("upgrade")) upgradeOf(j["upgrade"], m.upgrade);
+    eachElement(j["behind"], "behind", [&](const json& b) { m.behind.push_back(moduleOf(b, false)); });
+  if (j.contains("upgrade")) within("upgrade", [&] { upgradeOf(j["upgrade"], m.upgrade); });
   if (j.contains("faults"))
-    for (const auto& f : j["faults"]) m.faults.push_back(faultOf(f));
+    eachElement(j["faults"], "faults", [&](const json& f) { m.faults.push_back(faultOf(f)); });
   return m;
 }
 
@@ -303,17 +350,18 @@
         throw std::runtime_error("nested more than " + std::to_string(kMaxConfigDepth) + " levels deep");
       return true;
     });
-    if (j.contains("bind")) cfg.bind = j["bind"].get<std::string>();
-    if (j.contains("discovery")) cfg.discovery = j["discovery"].get<std::string>();
+    if (j.contains("bind")) within("bind", [&] { cfg.bind = j["bind"].get<std::string>(); });
+    if (j.contains("discovery")) within("discovery", [&] { cfg.discovery = j["discovery"].get<std::string>(); });
     // The modules are replaced, while bind and discovery keep their earlier values when the file
     // leaves them out.
     cfg.modules.clear();
     if (!j.contains("modules") || !j["modules"].is_array() || j["modules"].empty())
       fail("the configuration needs a non-empty \"modules\" list");
-    for (const auto& m : j["modules"]) cfg.modules.push_back(moduleOf(m, true));
+    eachElement(j["modules"], "modules", [&](const json& m) { cfg.modules.push_back(moduleOf(m, true)); });
     return true;
   } catch (const std::exception& e) {
-    // Every failure ends here, including nlohmann's parse errors and type errors from get.
+    // Every failure ends here, including nlohmann's parse errors and type errors from get. One from
+    // inside a module already starts with its place, so only the path is put before it.
     error = path + ": " + e.what();
     return false;
   }
